The clock tests for requests and their answers are driven by two tables whose rows end in runs of bare true and false values. To learn what a row expects, a reader has to count columns back to the struct above it, and a swapped pair is easy to miss in review. The comment on the watcher table's answers is also wrong for the row in which kim makes the request. Make every row of both tables readable on its own, and make the comments accurate. The cases and checks must stay exactly as they are.

ARequestStopsEveryClientsClocksUntilItsAnswer runs two tables. In `asked`, each row holds a request text followed by three booleans: `accept`, `running` and `synced`. In `watched`, each row holds a sender, a request, an answer and the booleans `held` and `running`. All rows are initialized by position, so the meaning of a value exists only in the struct declaration above the table.

That is weak where it matters most, because these booleans are the expectations of the test. The row `{"GRRABE", true, true, false}` says that the request is accepted, that the clocks run afterwards and that no clock is taken from the request, but nothing in the row tells me so. Two booleans in the wrong order still compile, and a reviewer sees only another plausible triple. The `asked` rows are also packed two to a line, which makes counting columns harder still.

I want the field names in the rows themselves, so I use designated initializers. They are part of C++20, and the program already depends on that standard: its settings records default their `operator==`. The row above becomes `{.request = "GRRABE", .accept = true, .running = true, .synced = false}` and needs no look at the struct. The alternative is an enum for each boolean, but that introduces several types for one test and makes comparisons such as `EXPECT_EQ(g.win->timer, c.running)` clumsier. A column comment above each table is lighter, but it drifts from the struct and does nothing for a row far below it.

The text fields are `const char*`, and this costs something at every use. The traces and the packets wrap a literal or a field in `std::string(...)` just to make `+` work, and the check for an end request builds a string and cuts it with `substr(0, 3)` before comparing it with "GER". If the fields are `std::string`, the concatenations read directly and the check becomes `c.request.starts_with("GER")`. The tables are tiny, so constructing the strings does not matter in a test.

The result of that check does not change. For the row whose request is "GERopp\\#BDAFBEADBBE", `substr(0, 3)` gives "GER" and the branch that inspects `synced` is taken; `starts_with` gives true as well. For "GRRAAE", `substr` gives "GRR" and the branch is skipped; `starts_with` gives false. A text shorter than three letters fails both forms, although no row has one. The `c.held` condition stays in front, so the end request from kim, who is not on the move, still skips the branch.

Designated initializers have two rules to respect. The names have to follow the declaration order, so I keep the order of the fields in both structs. A field left out of a row is silently value-initialized, which for a boolean means false. I therefore spell out every field in every row, including the false ones, so that an expectation is always stated and never implied by absence.

The comments in the `watched` struct need attention too. `answer` is described as coming from kim, but the loop sends it from `c.from == kOpp ? kKim : kOpp`, so in the last row, where kim asks, it comes from opp. I describe it as coming from the other player. `held` and `running` share one uncommented declaration; I give each its own line with a short explanation, since `held` is about the time after the request and `running` about the time after the answer. The remark on the last row moves above it, because the named fields leave too little room beside it.

The risk here is a slip while transcribing values, so I check each row against its old form: seven rows in `asked` and six in `watched`, in the same order and with the same texts. The packets handed to `Arrive` are still "GAMQQQ" followed by the request or the answer, and the trace texts are composed of the same pieces, so a failing row is labelled as it is today. No new case is needed, since the purpose is to make the existing expectations legible. The test itself pins them down once it compiles and passes with the same values.

@@ -74,18 +74,21 @@
 TEST(ChannelClockTest, ARequestStopsEveryClientsClocksUntilItsAnswer) {
   const std::string code = "BDAFBEADBB";  // 53 min 5 s used
   struct {
-    const char* request;  // from "opp", on the move with three moves on the board
+    std::string request;  // from "opp", on the move with three moves on the board
     bool accept;
     bool running;  // the clocks after the answer
     bool synced;   // the requester's clock taken from the request
   } asked[] = {
-      {"GERopp\\#BDAFBEADBBE", false, true, true}, {"GERopp\\#BDAFBEADBBE", true, false, true},
-      {"GERopp\\#E", false, true, false},          {"GRRABE", false, true, false},
-      {"GRRABE", true, true, false},                 {"GCRABE", false, true, false},
-      {"GCRABBDAFBEADBBE", false, true, true},
+      {.request = "GERopp\\#BDAFBEADBBE", .accept = false, .running = true, .synced = true},
+      {.request = "GERopp\\#BDAFBEADBBE", .accept = true, .running = false, .synced = true},
+      {.request = "GERopp\\#E", .accept = false, .running = true, .synced = false},
+      {.request = "GRRABE", .accept = false, .running = true, .synced = false},
+      {.request = "GRRABE", .accept = true, .running = true, .synced = false},
+      {.request = "GCRABE", .accept = false, .running = true, .synced = false},
+      {.request = "GCRABBDAFBEADBBE", .accept = false, .running = true, .synced = true},
   };
   for (const auto& c : asked) {
-    SCOPED_TRACE(std::string(c.request) + (c.accept ? " accepted" : " refused"));
+    SCOPED_TRACE(c.request + (c.accept ? " accepted" : " refused"));
     OnTheMove g;
     g.ch->Board->MakeMove(7, 7);  // opp (White) to move
     g.Sent();
@@ -95,7 +98,7 @@
       during = g.win->timer;
       return c.accept ? platform::kMrOk : platform::kMrCancel;
     });
-    g.Arrive(kOpp, std::string("GAMQQQ") + c.request, 2000);
+    g.Arrive(kOpp, "GAMQQQ" + c.request, 2000);
     EXPECT_FALSE(during);
     EXPECT_EQ(g.win->timer, c.running);
     if (c.synced) {
@@ -108,31 +111,33 @@
   // A watcher of "opp" (Black, on the move) against "kim".
   struct {
     int from;
-    const char* request;
-    const char* answer;  // from kim
-    bool held, running;
+    std::string request;
+    std::string answer;  // from the other player
+    bool held;           // the clocks stopped by the request
+    bool running;        // the clocks after the answer
   } watched[] = {
-      {kOpp, "GERopp\\#BDAFBEADBBE", "GECkim\\#F", true, true},
-      {kOpp, "GERopp\\#BDAFBEADBBE", "GEAkim\\#F", true, false},
-      {kOpp, "GRRAAE", "GRCAAEF", true, true},
-      {kOpp, "GRRAAE", "GRAAAEF", true, true},
-      {kOpp, "GCRAAE", "GCCAAEF", true, true},
-      {kKim, "GERkim\\#BDAFBEADBBE", "GECopp\\#F", false, true},  // not on the move: nothing held
+      {.from = kOpp, .request = "GERopp\\#BDAFBEADBBE", .answer = "GECkim\\#F", .held = true, .running = true},
+      {.from = kOpp, .request = "GERopp\\#BDAFBEADBBE", .answer = "GEAkim\\#F", .held = true, .running = false},
+      {.from = kOpp, .request = "GRRAAE", .answer = "GRCAAEF", .held = true, .running = true},
+      {.from = kOpp, .request = "GRRAAE", .answer = "GRAAAEF", .held = true, .running = true},
+      {.from = kOpp, .request = "GCRAAE", .answer = "GCCAAEF", .held = true, .running = true},
+      // not on the move: nothing held
+      {.from = kKim, .request = "GERkim\\#BDAFBEADBBE", .answer = "GECopp\\#F", .held = false, .running = true},
   };
   for (const auto& c : watched) {
-    SCOPED_TRACE(std::string(c.request) + " " + c.answer);
+    SCOPED_TRACE(c.request + " " + c.answer);
     World w;
     w.Watch();
     w.ch->Board->MakeMove(4, 4);
     w.ch->Board->MakeMove(5, 5);
     w.win->timer = true;
-    w.Arrive(c.from, std::string("GAMQQQ") + c.request, 2000);
+    w.Arrive(c.from, "GAMQQQ" + c.request, 2000);
     EXPECT_EQ(w.win->timer, !c.held);
-    if (c.held && std::string(c.request).substr(0, 3) == "GER") {
+    if (c.held && c.request.starts_with("GER")) {
       ASSERT_EQ(w.win->synced.size(), 1u);
       EXPECT_EQ(w.win->synced[0], std::make_pair(TStone::Black, code));
     }
-    w.Arrive(c.from == kOpp ? kKim : kOpp, std::string("GAMQQQ") + c.answer, 2000);
+    w.Arrive(c.from == kOpp ? kKim : kOpp, "GAMQQQ" + c.answer, 2000);
     EXPECT_EQ(w.win->timer, c.running);
   }
   // A watcher whose answer went missing runs the clocks again with the next move.
